In the index key search code, moving the cursor also copies the key and record number it reaches into buffers that the caller has to supply, although the cursor already identifies that entry. Callers therefore carry temporary key buffers. The walk through equal keys in search of one particular record is also written twice, in searchKey and in findPair, so a correction to one can miss the other. Cursor movement should only move the cursor, and that walk should exist once. Result codes, detail codes, cursor positions and everything the exported functions return must stay as they are.

The cursor of an index handle is a level plus a stored position on the page at that level, and cursorEntry turns these into the entry it stands on. In spite of that, descendEdge and step both take a `key` buffer and a `recno` pointer, and each copies the entry's key and record into them just before returning DBKIT_OK. The same fact is therefore delivered twice: once in the cursor, and once in the two output parameters.

The cost shows up in the callers. move allocates a vector of keyLength bytes and a local record number only to receive the result of step, and then copies them again into the current key and the caller's buffers. searchKey and findPair each keep a vector named `next` for the same purpose. None of these buffers holds anything that cannot be read from the page after the step.

The second weakness is the walk over equal keys. The end of searchKey looks for `beforeRecord` among entries with the same key, and the end of findPair looks for `recno` among them. Both compare the key, compare the record, step forward, and treat DBKIT_END as the pair not being there. They differ only in loop shape and in how they report the answer, so the rule for what counts as the end of a run of equal keys is kept in two places.

I want step and descendEdge to do one thing, which is to move the cursor, and anyone who needs the entry to ask cursorEntry for it. This is safe because both functions set cursorLevel on reaching a leaf, and step stores the new position in the path before it checks for the leaf. After DBKIT_OK, cursorEntry therefore computes the same address that the local `e` held when the key was copied out of it.

cursorEntry has to be defined earlier, because move now needs it and comes before its present place. I put it at the top, ahead of descendEdge, and widen its comment. It is valid after a successful descent or a successful step, and the pointer refers to bytes in the page itself, so it has to be used or copied before another page is loaded. The temporary vectors used to hide that lifetime, so it is worth stating now that they go.

For the duplicated loop I add a helper, walkEqualKeys, which starts at the entry the cursor stands on and goes forward while the key is equal to the given one. It sets `found` when an entry belongs to the wanted record and leaves the cursor there. A different key, or DBKIT_END from step, ends the walk with DBKIT_OK and `found` false. Any other result from step goes back to the caller as it is. The helper fetches the entry again on each pass, so no pointer survives a step that may load a page.

I considered letting searchKey call findPair directly, since findPair already answers the question about a pair. But findPair begins with its own search for the key, so searchKey would go down from the root a second time after it has already reached the first equal key. The two also report absence differently: searchKey answers DBKIT_NEXT_GREATER with detail 2602, while findPair answers DBKIT_OK and puts the saved detail code back. Sharing just the walk leaves each function with its own way of reporting.

Take the example that the comment in searchKey already uses, where equal keys belong to records 5, 9 and 12 and the current record is 9. Today searchKey compares 5 with 9, enters the loop, receives the key and record 9 from step, and returns DBKIT_OK. With the helper, the first pass reads record 5 at the cursor, step moves on, the second pass reads record 9 and sets `found`, and searchKey returns DBKIT_OK. Both versions take exactly one step and leave the cursor on the same entry.

Now suppose the wanted record is 7 and a greater key follows record 12. Both present loops take three steps, see the greater key and give up. The helper also takes three steps and returns with `found` false. searchKey turns that into detail 2602 and DBKIT_NEXT_GREATER, and findPair restores the saved detail code and returns DBKIT_OK. If record 12 is instead the last entry of the index, the third step returns DBKIT_END, and both functions give the same answers as in the first case.

The detail code deserves care, because step records one of its own when it runs off the end. searchKey overwrites it through fail, and findPair puts the saved value back, so neither lets the code from step through on that path. findPair also returns at once when the pair is found, without calling setDetail, and I keep that by leaving early when `*found` is true. The helper's comment says that reaching the end leaves the detail code of step behind, so that a later caller knows to deal with it.

In searchKey the record comparison changes type: today both sides are compared as LONG, and the helper compares DWORD values. Casting `beforeRecord` to DWORD keeps all 32 bits, so two record numbers are equal after the change exactly when they are equal now. The present code checks the first entry's record before the loop, while the helper checks it on its first pass. That pass also compares the key of that entry, which searchKey has already established to be no greater than the one sought, so the extra comparison does not alter the outcome.

In move, the promise that the caller's buffers and the current key change only on success no longer depends on local variables. step now writes to neither of them, and the code that fills them runs only after DBKIT_OK. I set the current key and record from the cursor entry first, and then fill `keyOut` and `recnoOut` from that saved copy. If step returns DBKIT_END or a failure, the block is skipped and both outputs keep whatever the caller had in them, as they do now.

Callers outside see no difference. The scripting layer passes a key buffer and a record number to DBNKEY and DBPKEY, and the tests loop over DBGETNR and DBGETPR until the result is no longer 0. Those signatures stay, and only internal functions lose parameters. The removed vectors also save an allocation per move, but I treat that as a side benefit and not as the reason for the work.

A test should pin down the run of equal keys more than anything else. I would build an index with one key on several records, enough of them to cross from one leaf to the next, and make a middle record current before searching for the same key. The following DBNKEY should then return the record after it. A second case should remove the current pair and expect DBKIT_NEXT_GREATER with detail 2602, once with a greater key behind the run and once with the run at the end of the index. Stepping forward and backward over the same index should give the same keys and records in opposite order.

@@ -9,10 +9,16 @@
 namespace dbkit {
 namespace {
 
+// The entry the cursor stands on. Valid only after a descent or step that returned DBKIT_OK;
+// otherwise the stored position may not name an entry. The bytes lie in the page itself, so they
+// must be used or copied before another page is loaded.
+const BYTE* cursorEntry(const NdxHandleRecord& h) {
+  return entryAt(h, pageData(h, h.cursorLevel), h.path[h.cursorLevel].position);
+}
+
 // Goes down from `page` on `level` taking the first (or last) entry on every level. On reaching
-// a leaf the cursor stands on its entry, which is returned in `key` and `recno`.
-UINT descendEdge(NdxHandleRecord& h, int level, DWORD page, bool first, UINT emptyDetail, BYTE* key,
-                 DWORD* recno) {
+// a leaf the cursor stands on its entry, which cursorEntry then answers.
+UINT descendEdge(NdxHandleRecord& h, int level, DWORD page, bool first, UINT emptyDetail) {
   for (;; ++level) {
     // Stops a descent that never meets a leaf, for example when child links form a loop, before it
     // runs beyond the last level the path can hold.
@@ -34,16 +40,15 @@
       // overwritten.
       h.cursorLevel = level;
       h.cursor = Cursor::OnKey;
-      memcpy(key, entryKey(e), h.keyLength);
-      *recno = entryRecord(e);
       return DBKIT_OK;
     }
     page = entryChild(e);
   }
 }
 
-// Moves the cursor one key forward (or back) without touching the current key.
-UINT step(NdxHandleRecord& h, bool forward, BYTE* key, DWORD* recno) {
+// Moves the cursor one key forward (or back) without touching the current key. After DBKIT_OK
+// cursorEntry answers the entry reached.
+UINT step(NdxHandleRecord& h, bool forward) {
   const UINT edgeDetail = forward ? 2010 : 1810;
   const UINT edgeResult = forward ? DBKIT_END : DBKIT_BEGIN;
   const UINT emptyDetail = forward ? 2020 : 1820;
@@ -53,7 +58,7 @@
   // From the opposite edge there is no position to continue from, so the walk starts at the root:
   // forward to the first key, backward to the last.
   if (h.cursor == (forward ? Cursor::BeforeFirst : Cursor::AfterLast)) {
-    return descendEdge(h, 1, h.root, forward, emptyDetail, key, recno);
+    return descendEdge(h, 1, h.root, forward, emptyDetail);
   }
   // Climbs from the leaf until some page on the path has a neighbouring entry, then goes down that
   // entry's near edge. Example going forward: at position 3 of 3 in the leaf, 4 is past the end;
@@ -71,11 +76,9 @@
     const BYTE* e = entryAt(h, data, pos);
     if (pageIsLeaf(data)) {
       h.cursorLevel = level;
-      memcpy(key, entryKey(e), h.keyLength);
-      *recno = entryRecord(e);
       return DBKIT_OK;
     }
-    return descendEdge(h, level + 1, entryChild(e), forward, emptyDetail, key, recno);
+    return descendEdge(h, level + 1, entryChild(e), forward, emptyDetail);
   }
   // No page up to the root had a neighbour, so the cursor leaves the keys. A later step in the
   // other direction starts from the root again.
@@ -114,18 +117,14 @@
   // endKeyOperation, even after an error.
   if (!h) return r;
   if (r == DBKIT_OK) r = refind(*h);
+  if (r == DBKIT_OK) r = step(*h, forward);
+  // The caller's buffers and the current key change only after a step that succeeded.
   if (r == DBKIT_OK) {
-    // The step fills local variables first, so the caller's buffers and the current key change
-    // only on success.
-    std::vector<BYTE> key(h->keyLength);
-    DWORD recno = 0;
-    r = step(*h, forward, key.data(), &recno);
-    if (r == DBKIT_OK) {
-      h->cursor = Cursor::OnKey;
-      setCurrent(*h, key.data(), recno);
-      if (keyOut) memcpy(keyOut, key.data(), h->keyLength);
-      if (recnoOut) *recnoOut = static_cast<LONG>(recno);
-    }
+    h->cursor = Cursor::OnKey;
+    const BYTE* e = cursorEntry(*h);
+    setCurrent(*h, entryKey(e), entryRecord(e));
+    if (keyOut) memcpy(keyOut, h->currentKey.data(), h->keyLength);
+    if (recnoOut) *recnoOut = h->currentRecord;
   }
   return endKeyOperation(*h, r, locked, false);
 }
@@ -176,11 +175,20 @@
   }
 }
 
-// The entry the cursor stands on.
-static const BYTE* cursorEntry(const NdxHandleRecord& h) {
-  // Valid only after a descent that returned DBKIT_OK; otherwise the stored position may not name
-  // an entry.
-  return entryAt(h, pageData(h, h.cursorLevel), h.path[h.cursorLevel].position);
+// Walks the entries whose key equals `key`, beginning with the one the cursor stands on, until one
+// belongs to record `recno`. If there is one, `found` is true and the cursor stands on it. Reaching
+// another key or the end of the index gives DBKIT_OK with `found` false; the end leaves the detail
+// code of step behind, which the caller replaces.
+static UINT walkEqualKeys(NdxHandleRecord& h, const BYTE* key, DWORD recno, bool* found) {
+  *found = false;
+  for (;;) {
+    const BYTE* e = cursorEntry(h);
+    if (compareKeys(h, entryKey(e), key) != 0) return DBKIT_OK;
+    *found = entryRecord(e) == recno;
+    if (*found) return DBKIT_OK;
+    const UINT r = step(h, true);
+    if (r != DBKIT_OK) return r == DBKIT_END ? DBKIT_OK : r;
+  }
 }
 
 UINT searchKey(NdxHandleRecord& h, const BYTE* key, LONG* recnoOut) {
@@ -202,19 +210,12 @@
     setCurrent(h, entryKey(e), found);
     return DBKIT_OK;
   }
-  // The same key as the current one: keep to the current record among equal keys.
-  if (static_cast<LONG>(found) == beforeRecord) return DBKIT_OK;
-  // Walks the equal keys from the first one. If they belong to records 5, 9 and 12 and the current
-  // record is 9, one step puts the cursor on it. Reaching another key or the end means the pair is
-  // not in the index.
-  std::vector<BYTE> next(h.keyLength);
-  DWORD recno = 0;
-  for (;;) {
-    UINT moved = step(h, true, next.data(), &recno);
-    if (moved != DBKIT_OK) return moved == DBKIT_END ? fail(2602, DBKIT_NEXT_GREATER) : moved;
-    if (compareKeys(h, next.data(), key) != 0) return fail(2602, DBKIT_NEXT_GREATER);
-    if (static_cast<LONG>(recno) == beforeRecord) return DBKIT_OK;
-  }
+  // The same key as the current one: keep to the current record among equal keys. If they belong to
+  // records 5, 9 and 12 and the current record is 9, one step puts the cursor on it.
+  bool same = false;
+  r = walkEqualKeys(h, key, static_cast<DWORD>(beforeRecord), &same);
+  if (r != DBKIT_OK) return r;
+  return same ? DBKIT_OK : fail(2602, DBKIT_NEXT_GREATER);
 }
 
 // Looks for an entry matching both key and record. Absence is not an error: the result is DBKIT_OK
@@ -230,18 +231,8 @@
     return DBKIT_OK;
   }
   if (r != DBKIT_OK) return r;
-  const BYTE* e = cursorEntry(h);
-  std::vector<BYTE> next(entryKey(e), entryKey(e) + h.keyLength);
-  DWORD at = entryRecord(e);
-  while (compareKeys(h, next.data(), key) == 0) {
-    if (at == recno) {
-      *found = true;
-      return DBKIT_OK;
-    }
-    r = step(h, true, next.data(), &at);
-    if (r == DBKIT_END) break;
-    if (r != DBKIT_OK) return r;
-  }
+  r = walkEqualKeys(h, key, recno, found);
+  if (r != DBKIT_OK || *found) return r;
   setDetail(saved);
   return DBKIT_OK;
 }
